Adding a device by address with the port left blank tries to connect to port 0, which cannot reach a device. A blank port should mean the kit's default command port, so that users who only know the IP address can still add the device.

In addDevice the port text goes straight into port.toUShort(), and as the comment there says, this gives 0 for text that is not a valid number. An empty string is such a text, so leaving the port out asks connectToDevice for port 0. No device listens there, so the call presumably ends in -1. The kit already has a standard answer to "which port": ZDDeviceKitPrivate declares kDefaultCommandPort as 36520. Someone who knows only the address should not have to know that number as well.

I resolve the port once, before connecting, into a local text value. If the trimmed port is empty, the value is the default port as text; otherwise it is the caller's text unchanged. I could instead fall back whenever toUShort gives 0, but that would also catch mistyped ports. A caller who enters "3652O" with a letter at the end would then silently get whichever device answers on 36520, although they meant to name a port themselves. For that reason only blank text selects the default, and any other invalid text still becomes 0 as it does now.

The resolved value is needed a second time. When the device does not report a TcpPortNumber, addDevice records the caller's port in the info map. With a blank port this would store an empty string, even though the connection was made on 36520, and a later connect that relies on this entry would probably fail. The recorded value therefore has to be the port that was really used. A port that the device reports itself still takes precedence, because the contains check stays.

With port "" or "  ", the present code passes 0 to connectToDevice, while the new code passes 36520 and records "36520" if the device is silent about its port. With "36521", both pass 36521 and would record "36521". With "abc", both pass 0. A test should pin down the blank case against a loopback device on the default port, including the recorded port, and check that "abc" does not fall back to the default.

@@ -242,8 +242,11 @@
                 return SendResult_AlreadyKnown;
     }
     std::unique_ptr<ZDDeviceConnector> connector(new ZDDeviceConnector);
+    // A blank port means the kit's default command port. Any other text is used as given, so a
+    // mistyped port does not quietly reach whatever answers on the default one.
+    const QString commandPort = port.trimmed().isEmpty() ? QString::number(kDefaultCommandPort) : port;
     // toUShort gives 0 for a port string that is not a valid number.
-    if (!connector->connectToDevice(ip, port.toUShort(), true))
+    if (!connector->connectToDevice(ip, commandPort.toUShort(), true))
         return -1;
     QElapsedTimer waited;
     waited.start();
@@ -257,13 +260,13 @@
     } else if (!ZDQueryDeviceInfo(connector.get(), &info)) {
         qCDebug(lcKit) << "ZDDeviceKitPrivate::addDevice...ZDQueryDeviceInfo fail!!!";
     } else {
-        // Marks the entry as added by address. The given ip and port fill in only what the device
-        // did not report itself.
+        // Marks the entry as added by address. The given ip and the port used for this connection
+        // (the default one when none was given) fill in only what the device did not report itself.
         info.insert(QStringLiteral("ManuallyAddIPDevice"), QStringLiteral("1"));
         if (!info.contains(ZDDeviceInfoKey::IpAddress))
             info.insert(ZDDeviceInfoKey::IpAddress, ip);
         if (!info.contains(ZDDeviceInfoKey::TcpPortNumber))
-            info.insert(ZDDeviceInfoKey::TcpPortNumber, port);
+            info.insert(ZDDeviceInfoKey::TcpPortNumber, commandPort);
         // The serial number is preferred as the registry key; a device without one is keyed by the
         // address it was reached at.
         const QString id = info.contains(ZDDeviceInfoKey::SerialNumber) ? info.value(ZDDeviceInfoKey::SerialNumber) : ip;
